When tst_outlineoracle fails, its output says too little to act on. If the Python oracle does not finish, crashes or exits with an error, the failure shows a bare expression or exit code and drops what the script wrote to standard error. When the outlines differ, each fault gives a zero-based line number at the end and no source text, and the message does not say how many faults there are beyond those it prints. Failures should explain how the oracle ended, point at the source line, and give the total. What counts as a fault must not change.

The test depends on an external script, and the two checks after it starts are the least informative ones. `QVERIFY(oracle.waitForFinished(240000))` fails with the text of its own expression, whether Python could not be started or ran past 240000 milliseconds. `QCOMPARE(oracle.exitCode(), 0)` reports two integers. If the script raises an exception, Python writes a traceback to standard error and exits with 1, so the log says that 1 is not 0 while the explanation sits unread in the `QProcess` buffer.

The second weak point is the fault text. A fault is the path, a label and the key `k`, and the key ends in the line number that `Parser::lineOfOffset` returns, which counts from 0. Whoever reads the failure has to open the library file, add one to the number, and look for the definition there. The source is already at hand in the loop as `text`, so the message can quote the line itself. The last check then cuts the list to 30 entries without saying so, and 30 faults look the same as several thousand.

For the process I want one report, built once after the wait, that both checks use. It distinguishes three endings: not finished, with `errorString()` giving the reason; crashed; and ended with an exit code. After that it adds standard error, limited to its last 2000 characters, because a Python traceback puts the exception at the end.

Building the report inside each `QVERIFY2` would be shorter, but it would be wrong. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which these are evaluated, so the description could be computed before the wait has happened. Besides, `readAllStandardError()` empties the buffer, so a report built for the first check could leave nothing for the second. Storing the result of the wait in `finished` and the text in `report` avoids both problems.

The exit check also needs `exitStatus()`, because Qt defines the exit code as valid only for a normal exit. Requiring `QProcess::NormalExit` together with code 0 keeps the present condition and makes it slightly stricter for a crashed oracle. I do not treat output on standard error as a failure by itself: Python may print warnings while it still exits with 0, and such a run passes these checks today.

For the faults, a small function can take the path, the label, the key and the text. The key already holds the kind, the name and the line separated by spaces, and a Python name contains no space, so its last section is the line. This also serves the loop over `want.seen`, where only the key is available and no `line` variable exists. Changing the keys themselves to count from 1 would be a mistake, since both sides of the comparison rely on the same numbering. Only the printed form should count from 1.

Take a file `/lib/a.py` whose line 42 is `def run(self):` and whose outline lacks that definition. Today the fault reads `/lib/a.py: missing: def run 41`. With the new form it reads `/lib/a.py:42: missing: def run`, followed by an indented `def run(self):` on the next line. If there are 75 such faults, the message starts with `75 faults, the first 30:`, whereas now it starts directly with the first entry. With 3 faults the same heading gives 3 for both numbers.

The edge cases are harmless. If a key named a line past the end of the text, `section` would return an empty string and the fault would still carry path, number and name. If the oracle is silent on standard error, the report says so, which is better than a heading with nothing below it. The conditions that decide whether something is a fault stay exactly as they are, so the comparison accepts and rejects the same definitions. Since only failure messages are affected, I see no need for a separate test. Pointing the oracle at a script that raises, and removing one expected key, are enough to check the wording by hand.

@@ -32,6 +32,33 @@
         return kind + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(line);
     }
 
+    // How the oracle ended and the last of what it wrote to standard error, for a
+    // failure message. Reading takes the output, so ask once.
+    static QString oracleReport(QProcess &oracle, bool finished)
+    {
+        QString report = QStringLiteral("the oracle ");
+        if (!finished)
+            report += QStringLiteral("did not finish: ") + oracle.errorString();
+        else if (oracle.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("ended with exit code ") + QString::number(oracle.exitCode());
+        const QString errors = QString::fromLocal8Bit(oracle.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return report + QStringLiteral("; nothing on standard error");
+        return report + QStringLiteral("; standard error ends with:\n") + errors.right(2000);
+    }
+
+    // A fault as "path:line: what: kind name" with the source line below it. The line
+    // counts from 1 here, as in an editor, and from 0 in the key `k`.
+    static QString fault(const QString &path, const QString &what, const QString &k, const QString &text)
+    {
+        const int line = k.section(QLatin1Char(' '), -1).toInt();
+        return path + QLatin1Char(':') + QString::number(line + 1) + QStringLiteral(": ") + what
+            + QStringLiteral(": ") + k.section(QLatin1Char(' '), 0, -2) + QStringLiteral("\n    ")
+            + text.section(QLatin1Char('\n'), line, line).trimmed();
+    }
+
 private Q_SLOTS:
     void standardLibrary()
     {
@@ -47,8 +74,11 @@
                               QStringLiteral("typing.py"), QStringLiteral("--with"), QStringLiteral("dataclasses.py"),
                               QStringLiteral("--with"), QStringLiteral("doctest.py"), QStringLiteral("--with"),
                               NbTest::sourceDir() + QStringLiteral("/tests/pymodel/data/strings.py")});
-        QVERIFY(oracle.waitForFinished(240000));
-        QCOMPARE(oracle.exitCode(), 0);
+        // Both made before the checks: a check may evaluate its message first.
+        const bool finished = oracle.waitForFinished(240000);
+        const QString report = oracleReport(oracle, finished);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit && oracle.exitCode() == 0, qPrintable(report));
 
         QList<QString> files;
         QList<Expected> expected;
@@ -88,14 +118,15 @@
                                       node->name, line);
                 found.insert(k);
                 if (!want.seen.contains(k) && !want.unseen.contains(k))
-                    faults << path + (want.stringLines.contains(line) ? QStringLiteral(": inside a string: ")
-                                                                       : QStringLiteral(": only in the outline: "))
-                        + k;
+                    faults << fault(path,
+                                    want.stringLines.contains(line) ? QStringLiteral("inside a string")
+                                                                    : QStringLiteral("only in the outline"),
+                                    k, text);
                 stack << node->next << node->firstChild;
             }
             for (const QString &k : want.seen) {
                 if (!found.contains(k))
-                    faults << path + QStringLiteral(": missing: ") + k;
+                    faults << fault(path, QStringLiteral("missing"), k, text);
             }
             for (const QString &k : want.unseen) {
                 if (!found.contains(k))
@@ -106,7 +137,9 @@
         qInfo("%lld files, %d definitions by Python", qlonglong(files.size()), definitions);
         qInfo("%lld async definitions or headers split over lines, found by Python only, such as:\n  %s",
               qlonglong(unseenByLines.size()), qPrintable(unseenByLines.mid(0, 5).join(QStringLiteral("\n  "))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join(QLatin1Char('\n'))));
+        const QStringList shown = faults.mid(0, 30);
+        const QString heading = QStringLiteral("%1 faults, the first %2:\n").arg(faults.size()).arg(shown.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(heading + shown.join(QLatin1Char('\n'))));
     }
 };
 
